Selecting a past recording into the live page must do nothing while the live session is busy. That includes the time after a recording has stopped while its stop still has work to finish. The selection test only covers a running recording, so a regression that let a selection through during wrap-up would go unnoticed, and the live page would change under a session that is not done. Cover the wrap-up, including several stops finishing one after another. Also check that a refused selection leaves the previously selected recording and the last opened detail page exactly as they were.

SelectingARecordingTakesItsCaptureSettings describes its live session with one boolean, liveRecording, and writes that boolean straight into isRecording. Its three cases are two selections without a session and one during a live recording. A session has a third condition, though: the recording has stopped, isRecording is false again, and a stop is still finishing. No case of this test puts the session there, so the test cannot say what selectRecording does at that moment.

The neighbouring test for openRecordingDetail already knows this condition. It has a local enum with none, recording and wrappingUp, and its comment says that a check of isRecording alone would let the selection move too early. That danger applies to selectRecording just as much, and more is at stake there, because a selection also replaces the subject, the targets and the transcript on the live page. The distinction is therefore present in the code, but only one of the two tests that need it can use it.

The expected behaviour is not in doubt. RecordingsModel documents selectRecording as doing nothing while a live session is busy, and it uses the same word for the selection that openRecordingDetail holds back. The existing detail test treats a wrap-up count of 1 as a reason to hold the selection, so busy includes the wrap-up. I expect selectRecording to ask the same question of the live session, and the test should pin that down.

A concrete input shows the gap. Take a chemistry recording with Korean as its target, selected while isRecording is false and one stop is wrapping up. Suppose selectRecording looked at isRecording only. The live page would then take biologyChemistry and Korean, and all three present cases would still pass, because each of them is decided correctly by that flag. With a wrap-up case the expected subject is general and the expected targets are Japanese alone, so the same mistake fails at once.

The second weakness is in what the test checks after a refusal. It compares whether the selected ID equals the new recording's ID with the negation of liveRecording. For a refused selection this only proves that the new recording is not selected. If a refusal cleared the selection, selectedRecordingID would be empty, the comparison would give false, false is what the live case expects, and the check would pass although the user's selection is lost.

The same holds for lastOpenedDetailRecordingID. The test sets it to "opened" and afterwards asks only has_value(). A refusal that wrote the refused recording's ID there would satisfy the check. Comparing with the value itself costs nothing more and says what is meant: after a refusal it is still "opened", and after a selection that goes through it is empty.

To compare the selection by value, each round needs a known selection to begin with. I set selectedRecordingID to "shown" next to the place where the bookkeeping gets "opened", before the session takes its condition. Without that, the selection at the start of a round would be whatever the previous round left, and the expected value would depend on the order of the cases. With it, a refused case expects "shown" and every other case expects r.id.

For the session's condition I move the enum into the fixture and give it a small helper, setLive, which writes isRecording and the wrap-up count together. I could copy the enum into the second test instead, but then the explanation of why the flag alone is not enough would stand in two places, and the two could drift apart. A second boolean in the case struct is another option, but it would allow a combination that neither test is about and would read worse in the table.

Writing both values in one helper also matters for the rounds. The cases of a test share one model, so a count of 1 from one round would stay until something resets it. If a test wrote only the flag, a case without a session that follows a wrap-up case would be refused for a reason its name does not mention. Because setLive always writes the count, with 0 for everything but wrappingUp, the value left by an earlier round cannot decide a later one once the helper has run.

The detail test keeps its cases and its checks. Its condition is written through the helper with the same values as today: the flag is true only for Live::recording, the stage is idle, and the count is 1 only for Live::wrappingUp. The comment about the idle stage and the count moves along with the code it explains, since it describes the setting of the condition and not anything special to the detail page.

One stop wrapping up is the simple form of the edge. setLifecycle takes a count, so two stops can be finishing at once, and the interesting moment is when the first of them is done and the second is not. Code that treated the end of any stop as the end of the session would get that wrong. I give this its own test and keep it out of the table, because it is a sequence over one recording, whereas the table holds independent starting points.

That test selects the same recording three times, with 2, 1 and 0 stops left. With 2 and with 1 it expects the selection to stay "shown", the subject to stay general and the transcript to stay empty. With 0 it expects the recording's own ID, the subject biologyChemistry and one segment. The last step also guards the test against passing for a wrong reason: it shows that this recording can be selected, so the two refusals before it are due to the count and not to something missing in the recording.

I leave out one thing on purpose. It would be tempting to check that a refused selection is not carried out later by itself once the session is done. The test access writes the lifecycle directly and sends no signal, so the model never hears that the wrap-up ended, and a check of that kind would prove very little here. The tests say only what a selection does at the moment it is made, which is what the documented rule is about.

Nothing outside the tests has to change, and I expect the program to satisfy every new expectation as it stands. The values for an accepted selection are those the present cases already require, and the values for a refusal are the ones set at the start of the round. If a check failed, it would most likely mean that selectRecording and openRecordingDetail disagree about when a session is busy, and that is the disagreement these tests are meant to expose. The heading comment of the selection test should name the wrap-up too, so that it states the whole rule.

@@ -67,6 +67,20 @@
     [[nodiscard]] bool outlineLoadingShown(const QString &id) const
     {
         return model->insights().state().loadingRecordingOutlineIDs.get().contains(id);
+    }
+    // What the live session is doing while a recording is opened or selected. wrappingUp stands
+    // for the time after a recording has stopped while its stop still has work to finish.
+    // isRecording is false by then, so a check of that flag alone would let the selection move
+    // too early.
+    enum class Live { none, recording, wrappingUp };
+    // Writes the recording flag and the count of stops together, so that neither is left over from
+    // an earlier round of the same test.
+    void setLive(Live live) const
+    {
+        ModelTestAccess::session(model->live()).isRecording.set(live == Live::recording);
+        // The stage is idle in all cases; the wrapping-up one differs by a count of 1 where the
+        // others have 0. The selection has to look at that count as well as at the recording flag.
+        ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle, live == Live::wrappingUp ? 1 : 0);
     }
     // The detail page's loads after an opening have run (the insights' turn has come).
     [[nodiscard]] ::testing::AssertionResult openingLoaded() const
@@ -182,10 +196,6 @@
 // it; the selection follows the opened recording unless a live session runs or winds down.
 TEST_F(RecordingDetailTest, TheDetailCopyIsTheFreshestAndTheSelectionWaitsForTheLiveSession)
 {
-    // wrappingUp stands for the time after a recording has stopped while its stop still has work
-    // to finish. isRecording is false by then, so a check of that flag alone would let the
-    // selection move too early.
-    enum class Live { none, recording, wrappingUp };
     struct Case
     {
         const char *name;
@@ -213,10 +223,7 @@
         // Set again in each round, since an earlier one may have moved the selection. The cases in
         // which it must stay need a known value to stay at.
         ModelTestAccess::state(model->recordings()).selectedRecordingID.set(s("live"));
-        ModelTestAccess::session(model->live()).isRecording.set(c.live == Live::recording);
-        // The stage is idle in all cases; the wrapping-up one differs by a count of 1 where the
-        // others have 0. The selection has to look at that count as well as at the recording flag.
-        ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle, c.live == Live::wrappingUp ? 1 : 0);
+        setLive(c.live);
 
         Recording handedIn = cloudLecture(id);
         handedIn.title = s("Older title");
@@ -276,7 +283,7 @@
 
 // Selecting a past recording into the live page takes its capture settings: biology and
 // chemistry as the combined subject, its targets only when it has some; nothing while a
-// live session runs.
+// live session runs or its stop wraps up, when the earlier selection stays as well.
 TEST_F(RecordingDetailTest, SelectingARecordingTakesItsCaptureSettings)
 {
     struct Case
@@ -284,7 +291,7 @@
         const char *name;
         AcademicSubject subject;
         std::vector<LanguageCode> targets;
-        bool liveRecording;
+        Live live;
         AcademicSubject expectedSubject;
         QList<LanguageCode> expectedTargets;
     };
@@ -292,10 +299,12 @@
     // same list, and its one language is also the selected output at the start.
     const QList<LanguageCode> before{LanguageCode::japanese};
     const Case cases[] = {
-        {"chemistry, with a target", AcademicSubject::chemistry, {LanguageCode::korean}, false,
+        {"chemistry, with a target", AcademicSubject::chemistry, {LanguageCode::korean}, Live::none,
          AcademicSubject::biologyChemistry, {LanguageCode::korean}},
-        {"biology, no targets", AcademicSubject::biology, {}, false, AcademicSubject::biologyChemistry, before},
-        {"during a live recording", AcademicSubject::chemistry, {LanguageCode::korean}, true,
+        {"biology, no targets", AcademicSubject::biology, {}, Live::none, AcademicSubject::biologyChemistry, before},
+        {"during a live recording", AcademicSubject::chemistry, {LanguageCode::korean}, Live::recording,
+         AcademicSubject::general, before},
+        {"while a stop wraps up", AcademicSubject::chemistry, {LanguageCode::korean}, Live::wrappingUp,
          AcademicSubject::general, before},
     };
     int round = 0;
@@ -311,9 +320,11 @@
         ModelTestAccess::capture(model->live()).targetLanguages.set(before);
         ModelTestAccess::capture(model->live()).selectedOutput.set(LanguageCode::japanese);
         // Gives the bookkeeping a value to lose: a selection that goes through clears it, while
-        // one refused during a live recording leaves "opened" there.
+        // one refused because of the live session leaves "opened" there.
         ModelTestAccess::bookkeeping(model->recordings()).lastOpenedDetailRecordingID = s("opened");
-        ModelTestAccess::session(model->live()).isRecording.set(c.liveRecording);
+        // The selection a refusal has to leave in place, the same in each round.
+        ModelTestAccess::state(model->recordings()).selectedRecordingID.set(s("shown"));
+        setLive(c.live);
 
         Recording r = cloudLecture(s("selected-%1").arg(round++));
         r.subject = c.subject;
@@ -331,16 +342,45 @@
         // output has to move with them. Left where it was, it would name a language that is no
         // longer a target.
         EXPECT_TRUE(c.expectedTargets.contains(model->live().capture().selectedOutput.get()));
-        // Compares two booleans: the selection is this recording exactly when no live recording
-        // runs. The ID is new in each round, so a selection left by an earlier one cannot pass for
-        // it.
-        EXPECT_EQ(model->recordings().state().selectedRecordingID.get() == r.id, !c.liveRecording);
-        EXPECT_EQ(ModelTestAccess::bookkeeping(model->recordings()).lastOpenedDetailRecordingID.has_value(), c.liveRecording);
-        EXPECT_EQ(model->live().captions().transcriptSegments.get().size(), c.liveRecording ? 0 : 1);
+        // Compared by value: a refusal that cleared the selection, or put another ID in either
+        // place, would lose what the user had before.
+        const bool refused = c.live != Live::none;
+        EXPECT_EQ(model->recordings().state().selectedRecordingID.get(), refused ? s("shown") : r.id);
+        EXPECT_EQ(ModelTestAccess::bookkeeping(model->recordings()).lastOpenedDetailRecordingID,
+                  refused ? std::optional(s("opened")) : std::nullopt);
+        EXPECT_EQ(model->live().captions().transcriptSegments.get().size(), refused ? 0 : 1);
         // Lets work that the selection left queued run out here and not in the next round, which
         // sets the same state again.
         settle();
     }
+}
+
+// Several stops can wrap up at once: the end of one of them does not open the live page to a
+// selection yet, only the end of the last does.
+TEST_F(RecordingDetailTest, ASelectionIsRefusedUntilTheLastStopHasWrappedUp)
+{
+    ModelTestAccess::captions(model->live()).transcriptSegments.set(CaptionTranscript());
+    ModelTestAccess::capture(model->live()).subject.set(AcademicSubject::general);
+    ModelTestAccess::state(model->recordings()).selectedRecordingID.set(s("shown"));
+    Recording r = cloudLecture(s("waits-for-stops"));
+    r.subject = AcademicSubject::chemistry;
+    r.transcriptSegments = {
+        TranscriptSegment{s("seg"), LanguageCode::english, s("Hello."), 0, 900, true, std::nullopt}};
+
+    // The same recording each time. That it is taken with 0 stops left shows that the count alone
+    // kept it out before.
+    for (const int stopsLeft : {2, 1, 0}) {
+        SCOPED_TRACE(stopsLeft);
+        ModelTestAccess::setLifecycle(model->live(), LiveSessionLifecycle::Stage::idle, stopsLeft);
+        model->recordings().selectRecording(r);
+
+        const bool refused = stopsLeft > 0;
+        EXPECT_EQ(model->recordings().state().selectedRecordingID.get(), refused ? s("shown") : r.id);
+        EXPECT_EQ(model->live().capture().subject.get(),
+                  refused ? AcademicSubject::general : AcademicSubject::biologyChemistry);
+        EXPECT_EQ(model->live().captions().transcriptSegments.get().size(), refused ? 0 : 1);
+    }
+    settle();
 }
 
 // When an outline is asked for, and whether that shows as loading, by the recording's check
